In an open drop-down list, a jump often leaves the highlight at the edge of the shown entries. A list that opens on a selection far down shows it on the last row, with nothing after it. A typed search that scrolls does the same. Page Down from the top of a long list moves the highlight a full page but scrolls by one entry. Users should see entries around the highlight after opening or searching, and Page Up and Page Down should turn the view by a page. The highlighted entry itself must not change.

The model keeps two numbers for an open list: `listHot_`, the highlighted entry, and `listTop_`, the first entry shown. `ShowHot` is the only place that reconciles them. It scrolls as little as possible to bring the highlight into view, then clamps `listTop_` so that the window stays full. That is the right rule for a one-entry step, because the view moves by at most one row. It is a poor rule for a jump, because the smallest scroll that reveals a distant entry always puts it on the first or last row.

Opening shows this most plainly. `OpenListOf` puts the highlight on the selection, sets `listTop_` to 0 and calls `ShowHot`. With 20 entries, 5 rows and entry 12 selected, `ShowHot` gives top 8, so the user sees entries 8 to 12. The current choice is on the last row, and whatever follows it is hidden. Someone who opens the list to pick the next value has to scroll before seeing it.

The page keys have a related fault. `PageDown` adds `rows` to `listHot_` but leaves `listTop_` to `ShowHot`. From highlight 0 and top 0 in the same list, the highlight goes to 5 and the top only to 1, so four of the five entries shown were already on the screen. `PageUp` from highlight 19 and top 15 gives highlight 14 and top 14, which again reveals a single new entry. The highlight turns a page, but the view does not.

I want to keep `ShowHot` as the final safeguard and let the jumping callers state a preferred top before they call it. Always centring inside `ShowHot` would be shorter, but then each press of Up or Down would scroll the list under a highlight fixed in the middle, which is worse than today. Giving `ShowHot` a parameter would mean changing its declaration in the class, and nothing here requires that. A small file-local function, `TopAround`, which returns `hot - rows / 2`, is enough for opening and for typed search.

With that, opening on entry 12 gives a preferred top of 10, and entries 10 to 14 are shown. For typed search I apply the same rule only when the match lies outside the current window. If entries 0 to 4 are shown and the search leads to entry 2, the view should stay still, as it does now. If it leads to entry 12, the top becomes 10 instead of 8. The page keys do not centre; they move `listTop_` by `rows` together with the highlight. `PageDown` from 0 then gives highlight 5 and top 5, and `PageUp` from 19 with top 15 gives highlight 14 and top 10.

The preferred top can fall outside the list, and the present checks in `ShowHot` already handle that. Opening on entry 0 with 5 rows asks for top -2, which the final clamp turns into 0. `PageDown` from highlight 16 and top 12 asks for top 17 with the highlight limited to 19, and the clamp gives 15, so the last five entries fill the window. If the preferred top overshoots the highlight itself, as with highlight 18 and top 15 giving highlight 19 and top 20, the first check pulls it back to 19 before the clamp gives 15. A list shorter than its window always ends at top 0. The comment in `ShowHot` should say that callers may pass such values, since the code now depends on it.

The expressions that set `listHot_` stay the same, so Enter picks the same entry as before after the same keys. Mouse clicks arrive as an entry index through `ClickListEntry`. The window's hit test probably derives that index from the same first entry that painting uses, so it should follow the new positions, but that is worth checking.

Tests should use a list of 20 entries with 5 rows set through `SetListRows`, and check both `ListHot` and `ListTop`. Useful cases are opening on entries 0, 12 and 19, which should give tops 0, 10 and 15, and `PageDown` from the start until the end is reached, with tops 5, 10, 15 and 15. Searches to an entry in view and to one out of view should be pinned separately, and a three-entry list should stay at top 0 throughout.

@@ -8,6 +8,17 @@
 #include "platform/system/SafeText.h"
 
 namespace platform {
+
+namespace {
+
+// The first entry to show so that entry `hot` stands on the middle row of a list of `rows` rows,
+// with its neighbours on both sides. Near the ends of the list this may lie outside it; ShowHot
+// brings it back.
+int TopAround(int hot, int rows) {
+  return hot - rows / 2;
+}
+
+}  // namespace
 
 TypedPrefix& TextDialogModel::Search(int index) {
   // Each list has its own search; another list starts a new one.
@@ -67,15 +78,20 @@
   search_.Forget();
   // The highlight starts on the selection, or on entry 0 when nothing is selected.
   listHot_ = std::max(0, controls_[index].sel);
-  listTop_ = 0;
+  // It stands in the middle of the window where it can, so that the entries before and after the
+  // selection are seen at once.
+  listTop_ = TopAround(listHot_, listRows_[index]);
   ShowHot();
 }
 
 void TextDialogModel::ShowHot() {
   const int rows = listRows_[openList_];
   const int count = static_cast<int>(controls_[openList_].items.size());
-  // Scrolls as little as needed to keep the highlight in view, then keeps the window full when it
-  // can: 20 entries, 5 rows, highlight 12 gives top 8; with 3 entries and 5 rows top stays 0.
+  // A caller that jumps first sets listTop_ to the top it would like, which may lie outside the
+  // list; a caller that steps by one entry leaves it alone. From there this scrolls as little as
+  // needed to keep the highlight in view, then keeps the window full when it can. With 20 entries
+  // and 5 rows, highlight 5 from top 0 gives top 1, and highlight 19 with a wanted top of 17
+  // gives top 15; with 3 entries and 5 rows top is always 0.
   listHot_ = std::clamp(listHot_, 0, std::max(0, count - 1));
   if (listHot_ < listTop_) listTop_ = listHot_;
   if (listHot_ >= listTop_ + rows) listTop_ = listHot_ - rows + 1;
@@ -104,11 +120,15 @@
     case KeyCode::Down:
       listHot_ = std::min(count - 1, listHot_ + 1);
       break;
+    // The page keys turn the window together with the highlight, which stays on its row until
+    // the window reaches an end of the list.
     case KeyCode::PageUp:
       listHot_ = std::max(0, listHot_ - rows);
+      listTop_ -= rows;
       break;
     case KeyCode::PageDown:
       listHot_ = std::min(count - 1, listHot_ + rows);
+      listTop_ += rows;
       break;
     case KeyCode::Home:
       listHot_ = 0;
@@ -120,7 +140,13 @@
       // Alt+letter does nothing while a list is open.
       if (key.alt) return {};
       const int next = Search(openList_).Next(c.items, listHot_, key.ch, NowMs());
-      if (next >= 0) listHot_ = next;
+      if (next >= 0) {
+        listHot_ = next;
+        // A match already in view does not scroll the list; one out of view is shown among its
+        // neighbours.
+        const bool inView = next >= listTop_ && next < listTop_ + rows;
+        if (!inView) listTop_ = TopAround(next, rows);
+      }
       break;
     }
     default:
